The text size slider and the two opacity sliders in the text section show only a handle position, so a user cannot read the current value or match it on another object. Each of the three should have its value beside it, with the opacities shown as percentages, and the number should follow the slider as it moves. When an element is shown, the number must be the value stored for it, even where the slider cannot stand at it, such as a text size below 8. What gets written to the page must not change.

The form adds m_normal, m_pressed and m_size as bare sliders, each with a caption and nothing else. A QSlider draws no number, so the only feedback is where the handle stands. To give two buttons the same opacity, a user has to compare handle positions by eye, although the page file stores exact integers.

For the text size the handle can even mislead. showElement calls m_size->setValue only when values.size is at least MinimumTextSize, which is 8, and otherwise leaves the slider where the previous element put it. That is deliberate and I keep it, but nothing on screen tells the user that the handle does not belong to the element being shown.

So the number cannot simply mirror the slider. While the user drags, it has to follow valueChanged. When showElement fills the boxes, it has to come from the value just read for the element. I therefore use both sources: a connection made when the row is built, and an explicit call to showReading in showElement after each slider is set. The explicit call is also needed because setValue emits nothing when the slider already has that value, so a number left over from the previous element could otherwise remain.

Two examples show the difference. Suppose an element with size 30 is shown, and then one with size 6. Today the slider stays at 30 for the second element and nothing says otherwise. With the new code the slider still stays at 30, but the label beside it reads "6". For an element whose Alpha is 40, the handle today stands somewhere left of the middle with no figure, while the new label reads "40%". If the element has no Alpha, the fallback of 100 is read as before and the label shows "100%".

The obvious alternative is a QSpinBox beside each slider, which would also accept typed values. Its range would have to match the slider's, so it could not show the size 6 from the example without special handling, and it would be a second input that has to be kept in step with the first. A read-only label answers the question of what the value is without adding another way to write to the document.

The labels need to be reachable from showElement and applyText, and the class has no members for them. Adding members would mean changing the header for something purely visual. Instead, each label gets an object name, as the name and text boxes already have, and showReading finds it with findChild on the section. A small Reading struct keeps the object name together with the number's format, so the percent sign is decided in one place for both filling and dragging. The lookup is cheap for a form of this size, and the label's object name also gives a test something to look for.

applyText needs attention as well. It takes values.size from m_size->value(), so changing the text of the size 6 element passes the slider's 30 to writeText. That is today's behaviour and I leave it alone, but a label still reading "6" after that would be wrong. I set the size label to values.size in applyText before the change goes to the edits. The order matters: if the panel refills the section in response to the change, which it probably does, the refill has the last word. Whether a small size should survive a text change is a separate question, although the label at least makes the jump noticeable.

The number describes the slider once the user has moved it, not a confirmed write. A background holding a button keeps its own opacity, so dragging the normal opacity there moves the handle and the label while the element stays as it is. The next showElement brings both back to the stored value. With no element, the labels show the same defaults that fill the boxes: 20, 100% and 50%.

The layout has two details worth keeping right. Passing a nested layout to addRow with a caption string creates a caption without a buddy, whereas the widget overload sets one. I build the caption label myself and call setBuddy, so the caption stays tied to its slider. The label also gets a minimum width measured from the slider's maximum, because otherwise the slider would change length as the number gains or loses a digit during a drag. The slider takes the remaining width through its stretch factor.

A test should show an element and compare the three labels with its stored values, then move each slider and check that its label follows. The most important case is an element with a size below 8 shown after a larger one: the label must give the small size while the slider keeps its value. Changing that element's text should then bring the label to the slider's size. It is also worth checking that showing an element records no undo step, since the labels are set during the fill and must write nothing.

@@ -18,6 +18,8 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -30,6 +32,45 @@
 
 // The smallest font the size slider offers; smaller sizes are left alone.
 constexpr int MinimumTextSize = 8;
+
+// The number beside a slider: its label's object name and the form the value is shown in.
+struct Reading {
+    const char *objectName;
+    const char *form;
+};
+constexpr Reading SizeReading = {"TextSizeReading", "%1"};
+constexpr Reading NormalReading = {"NormalOpacityReading", "%1%"};
+constexpr Reading PressedReading = {"PressedOpacityReading", "%1%"};
+
+QString readingText(const Reading &reading, int value) {
+    return ui(reading.form).arg(value);
+}
+
+// Shows a value beside its slider, even one the slider itself cannot stand at.
+void showReading(const QWidget &section, const Reading &reading, int value) {
+    if (auto *label = section.findChild<QLabel *>(ui(reading.objectName)))
+        label->setText(readingText(reading, value));
+}
+
+// Adds a row of a caption, the slider and its number, which follows the slider as it moves.
+void addSliderRow(QFormLayout *form, const QString &caption, QSlider *slider,
+                  const Reading &reading) {
+    auto *captionLabel = new QLabel(caption);
+    captionLabel->setBuddy(slider);
+    auto *label = new QLabel;
+    label->setObjectName(ui(reading.objectName));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the largest number, so that the slider keeps its length while it is dragged.
+    label->setMinimumWidth(
+        label->fontMetrics().horizontalAdvance(readingText(reading, slider->maximum())));
+    QObject::connect(slider, &QSlider::valueChanged, label, [label, reading](int value) {
+        label->setText(readingText(reading, value));
+    });
+    auto *row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(label);
+    form->addRow(captionLabel, row);
+}
 
 } // namespace
 
@@ -63,11 +104,11 @@
     auto *form = new QFormLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(ui("名称:"), m_name);
-    form->addRow(ui("常规:"), m_normal);
-    form->addRow(ui("按下:"), m_pressed);
+    addSliderRow(form, ui("常规:"), m_normal, NormalReading);
+    addSliderRow(form, ui("按下:"), m_pressed, PressedReading);
     form->addRow(ui("文字:"), m_text);
     form->addRow(ui("字体:"), m_family);
-    form->addRow(ui("大小:"), m_size);
+    addSliderRow(form, ui("大小:"), m_size, SizeReading);
     form->addRow(ui("位置:"), m_place);
     form->addRow(ui("颜色:"), m_colourButton);
 
@@ -116,6 +157,8 @@
     // A size below 8 leaves the slider at its previous value instead of clamping it.
     if (values.size >= MinimumTextSize)
         m_size->setValue(values.size);
+    // The number is the element's own size, also where the slider stays behind.
+    showReading(*this, SizeReading, values.size);
     // Clamped to the five place entries, 0 to 4.
     m_place->setCurrentIndex(qBound(0, values.pos, 4));
     m_colour = values.colour;
@@ -124,10 +167,15 @@
     m_text->setEnabled(hasText(element));
     // readInteger is given 100 and 50 as fallbacks, so a missing attribute or no element shows
     // those values.
-    m_normal->setValue(
-        page::readInteger(m_xmlId > 0 ? doc.value(m_xmlId, attr::Alpha) : QString(), 100));
-    m_pressed->setValue(
-        page::readInteger(m_xmlId > 0 ? doc.value(m_xmlId, attr::Alpha2) : QString(), 50));
+    const int normal =
+        page::readInteger(m_xmlId > 0 ? doc.value(m_xmlId, attr::Alpha) : QString(), 100);
+    const int pressed =
+        page::readInteger(m_xmlId > 0 ? doc.value(m_xmlId, attr::Alpha2) : QString(), 50);
+    m_normal->setValue(normal);
+    m_pressed->setValue(pressed);
+    // Set here too, since a slider that already has the value emits no valueChanged.
+    showReading(*this, NormalReading, normal);
+    showReading(*this, PressedReading, pressed);
     m_filling = false;
 }
 
@@ -143,6 +191,8 @@
     values.size = m_size->value();
     values.pos = m_place->currentIndex();
     values.colour = m_colour;
+    // The slider's size is what gets written, so the number of a smaller stored size gives way.
+    showReading(*this, SizeReading, values.size);
     const int xmlId = m_xmlId;
     // Passes the Typing series, so successive text edits join one run. The edited element's
     // objects are rebuilt afterwards.
